The hierarchy benchmarks time loading a saved cache but not writing one, so a slowdown in saving goes unnoticed and nobody can tell what extra threads gain. Time the save of a 100000-box median tree on one thread and on four, with throughput.

The comment at the top lists what is measured: the builds, the median split and the load of a saved cache. BM_LoadCache runs with 100000 boxes and reports throughput through SetBytesProcessed, but nothing reports the time of the write. SaveGlobalHierarchy takes a thread count that defaults to 1 and formats its entries in blocks on up to that many threads, so its cost and its scaling both deserve a number.

I add a separate benchmark, BM_SaveCache, rather than timing a save inside BM_LoadCache, because one figure covering both directions would hide which of them changed. The tree is built by BuildMedian before the timed loop, so the build does not enter the result. The thread count is a second benchmark argument, which puts the runs for one and four threads side by side under the same code. Each iteration writes into a fresh std::ostringstream, so no iteration appends to the text of an earlier one, and no disk is involved.

Two details matter for the figures. By default the library bases its rates on the CPU time of the benchmark's own thread, which would probably leave out work done on the other threads and flatter the run with four. UseRealTime makes both the iteration count and the throughput follow wall time. The bytes are summed from tellp after each save, so the text is not copied out of the stream just to learn its length.

Today the filter BM_SaveCache matches no benchmark. Afterwards it selects BM_SaveCache/100000/1/real_time and BM_SaveCache/100000/4/real_time, each with a time in milliseconds and a byte rate. The opening comment has to mention the save as well. There is no pass or fail result to pin down here. A useful check is that both runs write the same number of bytes per iteration, since the saved text is meant to be identical for every thread count.

@@ -2,7 +2,8 @@
 // cube, as the objects of a large scene): the pairing build ("hier"), the
 // grid-first build ("auto" with the scene defaults: grid 30,
 // seed order 1, ratio 1.1; it writes "hierbl2.log" in the working directory),
-// the median split, and the load of a saved cache.
+// the median split, the load of a saved cache, and its save on one thread and
+// on four.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,4 +100,21 @@
 }
 BENCHMARK(BM_LoadCache)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Writing the cache of a median tree; the second argument is the number of
+// threads. Wall time, as the other threads' work is not in this one's CPU time.
+void BM_SaveCache(benchmark::State& state) {
+  Scene scene(static_cast<std::uint32_t>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  Builder2 builder(&scene.seq);
+  const zavo::GlobalHierarchyPtr root = builder.BuildMedian();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream saved;
+    zavo::SaveGlobalHierarchy(saved, root.get(), threads);
+    bytes += static_cast<std::int64_t>(saved.tellp());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SaveCache)->Args({100000, 1})->Args({100000, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
